The used-constant list of a program is meant to keep room for 1024 entries, so that copies and assignments in the search's inner loop allocate nothing. The tests compare what the list contains but never check that room, so losing it would slow the search while the tests still pass. Please cover the room for new programs, copies, moves, plain assignment and program-only assignment. Also cover a program that starts without the room, and a list longer than 1024 entries, which must still arrive whole. The existing checks should stay.

`Code` promises something that these tests leave unchecked. The class declares `usedConstantsRoom`, which is 1024, and its settings constructor and copy constructor both reserve at least that many entries in `mUsedConstants`. The purpose is speed: the search assigns programs in its innermost loop, and a list that already has the room does not have to allocate. The tests here look at the contents of the list, and contents say nothing about capacity.

The shape test shows the gap first. For each settings value it compares `code.mUsedConstants` with a vector of `settings.constCount` zeros. With 33 constants, a list with a capacity of 33 and a list with a capacity of 1024 both satisfy that comparison. If the constructor stopped reserving, this test would still pass, and each later walk or assignment that needs more entries would have to grow the list.

The copy test has the same weakness. Its source holds `{7, 7, 1}`, and each target is compared with the source by value. A plain member-wise copy constructor would typically give the copy a capacity of 3, and the comparison would accept it. That is a realistic regression, because the hand-written copy constructor looks redundant to anyone who misses the reason for it. With the new check, a capacity of 3 against 1024 makes the test fail at the copy.

`ReusesTheTargetStorage` is about allocation, yet it follows the buffers of the constants and the instructions only. Both programs there have the same settings with eight constants, so both lists hold eight entries, and the third buffer goes unmentioned. Taking the list's data pointer alone would be a weak check, because eight entries would fit even without any reserved room. I therefore give the source a list of exactly 1024 entries before the assignment.

With that input the target starts with eight entries in a buffer reserved for 1024. The assignment has to place 1024 entries, which just fit, so the data pointer must stay the same and the contents must match the source. If the constructor reserved nothing, the capacity would be about eight, the assignment would reallocate, and the pointer comparison would almost certainly fail. The length at the limit is the useful one, since it also catches a reservation that is too small.

`AssignProgram` needs its own check, because it empties the list instead of copying it. The present test confirms that the list is empty, and a version that swapped in a fresh vector would satisfy that as well. The child program that the search builds this way probably has its list filled again by the next analysis, so losing the room there would bring back an allocation per child. One capacity check after the emptiness check covers it.

I put the capacity comparison into a small helper, `HasListRoom`, because it applies to new programs, copies, moved programs and emptied ones. It compares with greater-or-equal, since `reserve` may give more than it is asked for and an exact comparison would tie the tests to one standard library. It reads `usedConstantsRoom` from the class instead of repeating 1024, so the tests follow the constant if someone tunes it.

The second helper, `LongList`, builds a list of a given length whose entries count from 0 to 6 and start again. A list of equal values would hide a shifted or repeated entry, while here neighbouring entries always differ. The values stay below eight, so they are valid constant indices for the shape with eight constants. Nothing in the copying depends on that, but it keeps the data plausible.

A program that starts without the room deserves a separate test. A default-constructed `Code` has no lists, which is how a restored record starts, and a list of three entries assigned to it gets a small buffer. The test first asserts that the room is really absent, because otherwise it would prove nothing about the copy. Then it copies the program and expects the same three entries together with the full room.

That test goes one step further, because capacity only matters for what happens next. It remembers the data pointer of the copy, gives the source 1024 entries and assigns it to the copy. The copy must then hold all 1024 entries at the same address. This is the sequence the copy constructor is written for, where a slot is created once by copying and then receives other programs by assignment.

The room is a minimum and not a limit, so the other side of the boundary needs a case as well. With 1025 entries, a copy constructor that reserves only 1024 would still work, but one that cut the list to the room would lose the last entry. The test expects both the copy and an assigned target to hold the complete list. In the assigned target the buffer has to grow, so no pointer is compared for that first assignment.

After that growth the larger buffer should stay in use. I assign a program with a short list, call `AssignProgram`, and then assign the long list again. The data pointer must equal the one taken after the growth, which pins down that a long list costs one allocation and not one per assignment. The short program has to be a named object, because assigning a temporary would select the move assignment and replace the buffer.

Moves are the remaining way for a program to change hands. Both move operations are defaulted, so the list's buffer should pass to the new owner with its capacity. The test moves once into a new program and once into a default-constructed one that has no room of its own, and it compares pointer, contents and room each time. It reads nothing from a program after it has been moved from, since the state of that program is not promised.

The checks rely on vectors reusing a buffer that is large enough when they are assigned or cleared. The storage test already depends on this for the constants and the instructions, so I add no new kind of assumption. The new cases use `std::move` and `size_t`, so `<utility>` and `<cstddef>` join the includes, and the opening comment names the list's room as a subject. Every comparison that is there today stays, and no program code has to change.

@@ -1,7 +1,10 @@
-// Shape, copying and assignment of programs, and the limits of their settings.
+// Shape, copying and assignment of programs, the room that their used-constant lists keep, and
+// the limits of their settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "symbolic_regression/computer/code.h"
@@ -15,6 +18,22 @@
 // True only when all four fields are zero, reserved included, as a newly built program holds them.
 bool IsZero(Instruction const& i) {
     return i.a == 0 && i.b == 0 && i.opcode == 0 && i.reserved == 0;
+}
+
+// True when the used-constant list can hold usedConstantsRoom entries without growing, however many
+// it holds now.
+template <typename T>
+bool HasListRoom(Code<T> const& code) {
+    return code.mUsedConstants.capacity() >= Code<T>::usedConstantsRoom;
+}
+
+// A used-constant list of `count` entries, 0 to 6 over and over, so that neighbours always differ.
+std::vector<uint32_t> LongList(size_t count) {
+    std::vector<uint32_t> list(count);
+    for (size_t i = 0; i < count; ++i) {
+        list[i] = static_cast<uint32_t>(i % 7);
+    }
+    return list;
 }
 
 template <typename T>
@@ -38,6 +57,8 @@
             EXPECT_TRUE(IsZero(i));
         }
         EXPECT_EQ(code.mUsedConstants, std::vector<uint32_t>(settings.constCount, 0u));
+        // The room does not depend on the number of constants.
+        EXPECT_TRUE(HasListRoom(code));
     }
 }
 
@@ -59,6 +80,7 @@
         EXPECT_EQ(target->mUsedConstants, source.mUsedConstants);
         EXPECT_EQ(target->mConstants, source.mConstants);
         EXPECT_EQ(target->mInstructions[4].reserved, 9u);
+        EXPECT_TRUE(HasListRoom(*target));  // not just room for the three entries
 
         target->mConstants[2] = TypeParam(-4);
         target->mInstructions[4].a = 0;
@@ -75,12 +97,17 @@
     Code<float> target(CodeSettings{3, 8, 32, 1});
     float const* constants = target.mConstants.data();
     Instruction const* instructions = target.mInstructions.data();
+    uint32_t const* usedConstants = target.mUsedConstants.data();
     source.mInstructions[31] = Instruction{3, 4, 5, 0};
-    // Same shape on both sides, so the data pointers must survive: assignment copies into the
-    // target's existing buffers instead of reallocating them.
+    // The longest list that every program has room for; the target's own holds eight entries.
+    source.mUsedConstants = LongList(Code<float>::usedConstantsRoom);
+    // Same shape on both sides and a list that fits the room, so the data pointers must survive:
+    // assignment copies into the target's existing buffers instead of reallocating them.
     target = source;
     EXPECT_EQ(target.mConstants.data(), constants);
     EXPECT_EQ(target.mInstructions.data(), instructions);
+    EXPECT_EQ(target.mUsedConstants.data(), usedConstants);
+    EXPECT_EQ(target.mUsedConstants, source.mUsedConstants);
     EXPECT_EQ(target.mInstructions[31].b, 4u);
 }
 
@@ -104,6 +131,7 @@
     EXPECT_EQ(target.mConstants.data(), constants);
     EXPECT_EQ(target.mInstructions[5].b, 9u);
     EXPECT_TRUE(target.mUsedConstants.empty());
+    EXPECT_TRUE(HasListRoom(target));  // emptied, but ready for the next walk
     EXPECT_EQ(source.mUsedConstants, (std::vector<uint32_t>{4, 1, 4}));
 }
 
@@ -136,6 +164,71 @@
     EXPECT_EQ(source.mConstants, (std::vector<double>{0.5, -1.0, 2.0, 3.0}));
     EXPECT_EQ(source.mUsedConstants, (std::vector<uint32_t>{3, 0}));
     EXPECT_EQ(source.mInstructions[15].b, 5u);
+}
+
+// A default-constructed program reserves nothing, so its list has about the room of the entries
+// put into it. A copy of it gets the full room all the same.
+TEST(CodeListRoom, CopyOfAProgramWithoutRoomHasIt) {
+    Code<double> restored;
+    restored.mConstants = {0.5, -1.0};
+    restored.mInstructions = {Instruction{0, 1, 2, 0}};
+    restored.mUsedConstants = {1, 0, 1};
+    ASSERT_FALSE(HasListRoom(restored));
+
+    Code<double> copy(restored);
+    EXPECT_EQ(copy.mUsedConstants, restored.mUsedConstants);
+    EXPECT_TRUE(HasListRoom(copy));
+
+    // A full list assigned later stays in the buffer that the copy reserved.
+    uint32_t const* usedConstants = copy.mUsedConstants.data();
+    restored.mUsedConstants = LongList(Code<double>::usedConstantsRoom);
+    copy = restored;
+    EXPECT_EQ(copy.mUsedConstants.data(), usedConstants);
+    EXPECT_EQ(copy.mUsedConstants, restored.mUsedConstants);
+}
+
+// The room is a minimum, not a limit: one entry more is still copied and assigned whole.
+TEST(CodeListRoom, LongerListsArriveWholeAndGrowTheTargetOnce) {
+    std::vector<uint32_t> const longer = LongList(Code<double>::usedConstantsRoom + 1);
+    Code<double> const fresh(CodeSettings{3, 8, 32, 1});
+    Code<double> source(fresh);
+    source.mUsedConstants = longer;
+
+    Code<double> const copy(source);
+    EXPECT_EQ(copy.mUsedConstants, longer);
+    Code<double> target(fresh);
+    target = source;
+    EXPECT_EQ(target.mUsedConstants, longer);
+
+    // Neither a short list nor an emptied one gives the grown buffer back, so the second long
+    // list lands in it.
+    uint32_t const* grown = target.mUsedConstants.data();
+    target = fresh;
+    EXPECT_EQ(target.mUsedConstants, fresh.mUsedConstants);
+    target.AssignProgram(source);
+    EXPECT_TRUE(target.mUsedConstants.empty());
+    target = source;
+    EXPECT_EQ(target.mUsedConstants.data(), grown);
+    EXPECT_EQ(target.mUsedConstants, longer);
+}
+
+// Moving hands the list's buffer over, room included, also to a program that had none.
+TEST(CodeListRoom, MovesHandTheRoomOver) {
+    std::vector<uint32_t> const used = {7, 1};
+    Code<double> source(CodeSettings{3, 8, 32, 1});
+    source.mUsedConstants = used;
+    uint32_t const* usedConstants = source.mUsedConstants.data();
+
+    Code<double> moved(std::move(source));
+    EXPECT_EQ(moved.mUsedConstants.data(), usedConstants);
+    EXPECT_EQ(moved.mUsedConstants, used);
+    EXPECT_TRUE(HasListRoom(moved));
+
+    Code<double> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.mUsedConstants.data(), usedConstants);
+    EXPECT_EQ(assigned.mUsedConstants, used);
+    EXPECT_TRUE(HasListRoom(assigned));
 }
 
 // The limits at their edges: what a solver can run, and what a stored file may ask for.
